The designer tests move the splitter only upwards and scroll the body only away from its left edge. A splitter that ignores a downward move, or a title block that stays shifted once the body returns, would pass unnoticed. Cover the way back for both: the upper pane growing again, and the title block following the body back to the left edge.

Both movement checks go in one direction only. In the splitter case, the test records the upper pane's height and the body's bottom edge, calls uf_move(-100) once, and checks that the pane has shrunk by 100 while the bottom edge has stayed put. In the scrolling case, it sets the body's horizontal bar to 40 once and compares the two HorizontalScrollPosition values. A uf_move that handled only negative amounts would satisfy the first check, and an upper pane that followed the body only away from the left edge would satisfy the second. A person using the designer does both movements all the time, so the return deserves the same checks.

I keep the existing steps as the first pass of a short loop in each test and let the return movement go through the same expectations. Separate tests would have to repeat the opening and the narrowing of the panes. They would also lose the useful part, which is that the return starts from a state that an earlier movement has already changed. For the splitter the loop runs over -100 and 100, and for the bar it runs over 40, 21 and 0, so there is one stop on the way back before the left edge.

Take an upper pane that is 420 high. Today the test expects about 320 after the single move and stops there. With the loop, the second move starts from about 320 and expects about 420. With the bar at 40, today's test requires a body position other than 0 and an equal upper position, and then ends. The new steps require the same at 21, and at 0 they require the body to be at position 0 with the upper pane equal to it. An upper pane left at its earlier offset would then fail.

Layout units pass through pixels, so the splitter heights are approximate. I therefore measure the height and the bottom edge again before each move, instead of comparing the second result with the very first values. The tolerances of 4 and 2 then cover the rounding of one move, as they do now, and do not have to absorb the drift of two. The move back should also stay clear of any size limit, because it only returns the panes to the sizes they had before the first move. The limits inside uf_move are still worth checking, though.

The check that the body really scrolled cannot apply at the left edge, where 0 is the correct position. I keep it for the bar values other than 0 and expect exactly 0 for the last one, so that neither the first step nor the last can pass merely because nothing moved. Each step also gets a trace with its amount or bar value, since a failure inside a loop would otherwise not say which direction broke. Only the tests change, and the checks made for -100 and for 40 stay as strict as they are.

@@ -217,13 +217,17 @@
                 // Layout units pass through pixels: positions agree within a unit or two.
                 EXPECT_NEAR(d.uo_hpanel->Y, d.dw_1->Y + d.dw_1->Height + 5, 2);
                 EXPECT_NEAR(d.dw_2->Y, d.uo_hpanel->Y + d.uo_hpanel->Height + 5, 2);
-                const long bottom = d.dw_2->Y + d.dw_2->Height;
-                const long before = d.dw_1->Height;
-                // Moving the splitter up by 100 shrinks the upper pane by that amount, while the
-                // body's bottom edge stays put.
-                d.uo_hpanel->uf_move(-100);
-                EXPECT_NEAR(d.dw_1->Height, before - 100, 4);
-                EXPECT_NEAR(d.dw_2->Y + d.dw_2->Height, bottom, 2) << "the body keeps its bottom edge";
+                // Up by 100 and down again: each move changes the upper pane's height by its
+                // amount, while the body's bottom edge stays put. Both are measured anew before
+                // each move, so the rounding of one does not add to the next.
+                for (const int move : {-100, 100}) {
+                    SCOPED_TRACE("splitter moved by " + std::to_string(move));
+                    const long bottom = d.dw_2->Y + d.dw_2->Height;
+                    const long before = d.dw_1->Height;
+                    d.uo_hpanel->uf_move(move);
+                    EXPECT_NEAR(d.dw_1->Height, before + move, 4);
+                    EXPECT_NEAR(d.dw_2->Y + d.dw_2->Height, bottom, 2) << "the body keeps its bottom edge";
+                }
             } else if (c.ini) {
                 // A hidden splitter with a setting has height 0; the lay_body case has no setting
                 // and is not checked here.
@@ -239,13 +243,20 @@
         d.dw_1->Width = 300;
         d.dw_2->Width = 300;
         QCoreApplication::processEvents();
-        // With both panes narrowed to 300 the body can scroll sideways, so setting the bar to 40
-        // moves it.
-        d.dw_2->horizontalScrollBar()->setValue(40);
-        QCoreApplication::processEvents();
-        ASSERT_NE(d.dw_2->HorizontalScrollPosition(), 0) << "the body did not scroll";
-        // The upper pane takes the same sideways position as the body.
-        EXPECT_EQ(d.dw_1->HorizontalScrollPosition(), d.dw_2->HorizontalScrollPosition());
+        // With both panes narrowed to 300 the body can scroll sideways: away from the left edge,
+        // part of the way back, then back to the edge.
+        for (const int bar : {40, 21, 0}) {
+            SCOPED_TRACE("scroll bar at " + std::to_string(bar));
+            d.dw_2->horizontalScrollBar()->setValue(bar);
+            QCoreApplication::processEvents();
+            if (bar != 0) {
+                ASSERT_NE(d.dw_2->HorizontalScrollPosition(), 0) << "the body did not scroll";
+            } else {
+                EXPECT_EQ(d.dw_2->HorizontalScrollPosition(), 0) << "the body is not at its left edge";
+            }
+            // The upper pane takes the same sideways position as the body.
+            EXPECT_EQ(d.dw_1->HorizontalScrollPosition(), d.dw_2->HorizontalScrollPosition());
+        }
     });
 }
 
